The full user list entry and the sign-in view spell out the same run of permission keys separately, so a change to one can easily miss the other. They already differ: in the sign-in view the permission flags are marked as readable from requests, while its other fields are output only. The flags are also expanded for a fixed ten entries, whatever KZDB_USER_FLAGS says.

Please give both views one shared definition of the permission part, make the whole sign-in view output only, and let the flag count follow KZDB_USER_FLAGS. Rendered keys and their order must not change, including the misspelled remotePermisson.

The permission part of a user record is written out twice. kUserFields lists permission, the local flags, the two local channel strings, remotePermission, the remote flags and the two remote channel strings. kLoginUserFields then lists the same members in the same order, with a render-only marking on most of them and a different spelling of the remote aggregate key. Nothing ties the two lists together, so a key added to or moved in one of them leaves the other behind without any complaint from the compiler.

The lists have already drifted in one respect. Every FIELD in kLoginUserFields passes kAnyInt and kOut, but the two USER_FLAGS expansions cannot, because the macro takes only a side and a key array. Its FIELD_AT entries therefore fall back to the default flags, kFieldBoth. The sign-in view is thus output only for the name, the aggregates and the channel strings, yet its twenty permission flags are described as readable from requests. The header calls kLoginUserJson the user part of a sign-in reply, so that marking is simply wrong.

The macro has a second weakness, which its own comment admits: it relies on both key arrays holding ten names. The arrays and the record members are sized by KZDB_USER_FLAGS, while the macro writes indexes 0 to 9 by hand. If the constant became 11, the macro itself would still compile and the eleventh flag of each side would be missing from every table that uses the macro. If it became 9, the build would probably fail inside the macro, on an index past the end of the key array.

A small remedy would be a third macro parameter for the flags. That corrects the marking, but it keeps the hand-written indexes and the duplicated list. A second macro for the whole permission part would remove the duplication, at the price of nesting one macro in another. The tables are already constexpr, and field_detail::make, which FIELD and FIELD_AT expand to, is a constexpr function. Ordinary constexpr functions can therefore build the same tables, and a loop can take the place of the index list.

I use two functions, local_flag_fields and remote_flag_fields, each filling a std::array of KZDB_USER_FLAGS fields in a loop. One function taking a byte offset would be shorter, but it would have to state the element type and compute offsets separately from the member. Keeping FIELD_AT inside each loop means that the type and offset still come from local_flags or remote_flags themselves. The loop index works there because make takes its offset as a normal argument.

On top of these, permission_fields returns the whole shared run, and join_fields concatenates arrays in argument order. permission_fields needs two parameters because the views differ in exactly two ways: the flags, and the key of remote_permission. The sign-in view uses "remotePermisson", which the existing comment marks as what the client reads, so the misspelling has to survive. I keep that comment beside the argument so that nobody corrects it by accident.

The full entry then becomes its five account fields, id, enable, name, password and type, followed by permission_fields with "remotePermission" and kFieldBoth. The sign-in view becomes userName followed by permission_fields with "remotePermisson" and kOut. The table of flags alone joins the two flag arrays with kFieldBoth, since requests set flags through it and that must keep working. The OEM table describes a different struct without flags or channel strings, so I leave it as it is.

Take the entry for local flag index 3 as an example. Today the sign-in table holds the key "localSmartAnalysis" at offset 424 plus 3 times 4, which is 436, with flags equal to 3, so it both renders and parses. With the loop, the key and the offset are the same and the flags are 1, render only. In the full entry the same flag keeps the value 3. Because the render bit is set in both cases, a sign-in reply still contains the key in the same position.

The totals are a second check. The full entry holds 31 fields today: five account fields, two aggregates, twenty flags and four channel strings. The joined version has five account fields plus 26 from permission_fields, which is again 31. The sign-in view stays at 27 and the flag table at 20. With KZDB_USER_FLAGS at 11, the present full entry would remain at 31 and lose two flags silently, whereas the new one would grow to 33.

The tables change type from built-in arrays to std::array, but the exported names stay std::span<const Field>, and a span converts implicitly from a const std::array. Other files therefore see the same declarations. Everything is still evaluated at compile time, so the spans continue to refer to constant data with static storage, and no initialization order problem appears. std::copy has been constexpr since C++20, which std::span already requires, so <algorithm> and <array> are the only headers to include.

The one difference that code outside could notice is that applying a request through kLoginUserJson should no longer touch the flags, because they lose kFieldParse. A table that describes a reply has no reason to be applied, so I expect no caller to depend on it. To stop the marking from drifting again, I put a static_assert after the table that requires every field's flags to equal kOut. A future part joined in with the default flags then fails to compile.

A test should render one UserRecord with distinct values through kUserJson and kLoginUserJson, and compare the complete key sequence of each, including the remotePermisson spelling. It should also apply a request containing a flag key through kUserFlagFields and see the flag change, then apply the same request through kLoginUserJson and see the record stay as it was. The key order deserves the closest attention, because the header promises the client's order and concatenation is where a mistake would show.

@@ -2,11 +2,15 @@
  * Builds the field maps that translate user records to and from the client's JSON keys, and the
  * helpers that copy channel strings and bounded strings out of a request. Four tables describe the
  * full list entry, the OEM list entry, the sign-in view and the twenty permission flags alone.
- * They are exposed as spans so other files can use them without knowing their sizes. kUserChannels
+ * The ones over UserRecord are joined at compile time from shared parts, which keeps the permission
+ * keys of the full entry and the sign-in view in one order.
+ * The tables are exposed as spans so other files need not know their sizes. kUserChannels
  * holds member pointers, which let one function fill any of the four channel strings and its mask.
  */
 #include "user_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "text.h"
@@ -32,30 +36,52 @@
 using U = UserRecord;
 constexpr unsigned char kOut = kFieldRender;
 
-// Expands to ten FIELD_AT entries, for indexes 0 to 9 of the side's flag array, each keyed by the
-// matching entry of keys. It relies on both key arrays holding ten names.
-#define USER_FLAGS(side, keys)                                                                   \
-    FIELD_AT(U, side, 0, keys[0]), FIELD_AT(U, side, 1, keys[1]), FIELD_AT(U, side, 2, keys[2]), \
-        FIELD_AT(U, side, 3, keys[3]), FIELD_AT(U, side, 4, keys[4]),                            \
-        FIELD_AT(U, side, 5, keys[5]), FIELD_AT(U, side, 6, keys[6]),                            \
-        FIELD_AT(U, side, 7, keys[7]), FIELD_AT(U, side, 8, keys[8]),                            \
-        FIELD_AT(U, side, 9, keys[9])
+// Concatenates field lists into one table, in argument order.
+template <size_t... N>
+constexpr auto join_fields(const std::array<Field, N> &...parts) {
+    std::array<Field, (N + ...)> out{};
+    auto at = out.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return out;
+}
 
-constexpr Field kUserFields[] = {
+// One field per permission flag of a side, each keyed by the matching entry of the key array.
+constexpr auto local_flag_fields(unsigned char flags) {
+    std::array<Field, KZDB_USER_FLAGS> out{};
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = FIELD_AT(U, local_flags, i, kLocalFlagKeys[i], kAnyInt, flags);
+    return out;
+}
+constexpr auto remote_flag_fields(unsigned char flags) {
+    std::array<Field, KZDB_USER_FLAGS> out{};
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = FIELD_AT(U, remote_flags, i, kRemoteFlagKeys[i], kAnyInt, flags);
+    return out;
+}
+
+// The permission part of a user, in the client's order. The key of remote_permission is a
+// parameter because the views spell it differently.
+constexpr auto permission_fields(const char *remote_key, unsigned char flags) {
+    return join_fields(std::array{FIELD(U, permission, "permission", kAnyInt, flags)},
+                       local_flag_fields(flags),
+                       std::array{FIELD(U, local_liveview, "localliveview", kAnyInt, flags),
+                                  FIELD(U, local_playback, "localplayback", kAnyInt, flags),
+                                  FIELD(U, remote_permission, remote_key, kAnyInt, flags)},
+                       remote_flag_fields(flags),
+                       std::array{FIELD(U, remote_liveview, "remoteliveview", kAnyInt, flags),
+                                  FIELD(U, remote_playback, "remoteplayback", kAnyInt, flags)});
+}
+
+constexpr std::array kAccountFields = {
     FIELD(U, id, "id"),
     FIELD(U, enable, "enable"),
     FIELD(U, name, "name"),
     FIELD(U, password, "password"),
     FIELD(U, type, "type"),
-    FIELD(U, permission, "permission"),
-    USER_FLAGS(local_flags, kLocalFlagKeys),
-    FIELD(U, local_liveview, "localliveview"),
-    FIELD(U, local_playback, "localplayback"),
-    FIELD(U, remote_permission, "remotePermission"),
-    USER_FLAGS(remote_flags, kRemoteFlagKeys),
-    FIELD(U, remote_liveview, "remoteliveview"),
-    FIELD(U, remote_playback, "remoteplayback"),
 };
+
+constexpr auto kUserFields =
+    join_fields(kAccountFields, permission_fields("remotePermission", kFieldBoth));
 
 constexpr Field kOemUserFields[] = {
     FIELD(OemUserRecord, id, "id"),
@@ -67,26 +93,16 @@
     FIELD(OemUserRecord, remote_permission, "remotePermission"),
 };
 
-// Only the sign-in view leaves out id, enable, type and password, and it is the only table that
-// passes kAnyInt with kOut.
-constexpr Field kLoginUserFields[] = {
-    FIELD(U, name, "userName", kAnyInt, kOut),
-    FIELD(U, permission, "permission", kAnyInt, kOut),
-    USER_FLAGS(local_flags, kLocalFlagKeys),
-    FIELD(U, local_liveview, "localliveview", kAnyInt, kOut),
-    FIELD(U, local_playback, "localplayback", kAnyInt, kOut),
-    FIELD(U, remote_permission, "remotePermisson", kAnyInt, kOut),  // sic: the client reads this
-    USER_FLAGS(remote_flags, kRemoteFlagKeys),
-    FIELD(U, remote_liveview, "remoteliveview", kAnyInt, kOut),
-    FIELD(U, remote_playback, "remoteplayback", kAnyInt, kOut),
-};
+// The sign-in view leaves out id, enable, type and password. It describes a reply, so every field
+// of it is kOut.
+constexpr auto kLoginUserFields =
+    join_fields(std::array{FIELD(U, name, "userName", kAnyInt, kOut)},
+                permission_fields("remotePermisson", kOut));  // sic: the client reads this
+static_assert(std::all_of(kLoginUserFields.begin(), kLoginUserFields.end(),
+                          [](const Field &f) { return f.flags == kOut; }));
 
-constexpr Field kFlagFields[] = {
-    USER_FLAGS(local_flags, kLocalFlagKeys),
-    USER_FLAGS(remote_flags, kRemoteFlagKeys),
-};
-
-#undef USER_FLAGS
+constexpr auto kFlagFields =
+    join_fields(local_flag_fields(kFieldBoth), remote_flag_fields(kFieldBoth));
 
 }  // namespace
 
